DeleteSegment and SaveSegmentInstance each work out by hand which constraint a database failure violated and rewrap it as a registry error. The SQLSTATE and constraint-name test is written twice, and the rewrapping three times, so these can drift apart. State the translation once, so that a caller reads as constraint and meaning. Returned errors and their messages must stay exactly as they are.

Translating a constraint failure into a registry error takes two steps here: recognise the violation by its SQLSTATE and by the constraint's name in the message, then call errors::Wrap on the registry error with the database message as context. instanceReference covers only the first step, and only for the foreign key. SaveSegmentInstance spells out the same test again for the unique index, and the wrapping is repeated at all three places where a translation happens. DeleteSegment also has to test !n twice, once for the special case and once for the rest.

I want one function that does both steps: given an error, an SQLSTATE, a constraint name and the registry error it means, it returns either the wrapped registry error or the original error. A boolean helper taking the state and the name would be a smaller step, but every caller would still need its own condition and its own Wrap call, which is most of the repetition. The foreign key keeps a thin function of its own, because DeleteSegment and SaveSegmentInstance both need that constraint and give it different meanings: ErrSegmentHasInstances in one, ErrSegmentNotFound in the other.

In SaveSegmentInstance the two translations now run one after the other instead of returning early, so I have to check that the second cannot disturb the result of the first. errors::Wrap keeps ErrSegmentInstanceExists as the cause and takes only the text of the database error, so the PgError is no longer in the chain. SQLState then gives an empty string, which differs from 23503, and the second call passes the error through. Success behaves the same way: an empty Error has no SQLSTATE, matches neither code and comes back empty.

Take a save that fails with code 23505 and a message naming segment_instances_segment_id_virtual_region_id_idx. Today the first condition holds and the result is ErrSegmentInstanceExists with the database message in front; with the shared function the first call builds the same value and the second leaves it alone. A 23505 on some other index fails the name test in both forms, so the caller gets the database error itself. For DeleteSegment, a 23503 naming segment_instances_segment_id_fkey gives ErrSegmentHasInstances before and after, while a lost connection is returned unchanged, as it is now.

The copy tasks call SaveSegmentInstance and the segment deletion task calls DeleteSegment, and they probably recognise these outcomes by identity, so the wrapped cause matters more than the text. No signature changes, so the callers need no attention. Tests should pin down four outcomes: a second instance in the same region satisfies errors::Is with ErrSegmentInstanceExists, an instance of a missing segment gives ErrSegmentNotFound, deleting a segment that still has an instance gives ErrSegmentHasInstances, and a violation of an unrelated constraint keeps its SQLSTATE. The first is the most useful, because it passes through both translations.

@@ -29,11 +29,17 @@
   return !rows.empty();
 }
 
-// A failure of the foreign key from an instance to its segment: an instance
+// A violation (by its SQLSTATE) of the named constraint becomes meaning,
+// with err's message before it; any other err, success too, is unchanged.
+Error violationAs(const Error& err, std::string_view state, std::string_view constraint, const Error& meaning) {
+  if (pdb::SQLState(err) != state || err.Message().find(constraint) == std::string::npos) return err;
+  return errors::Wrap(meaning, err.Message());
+}
+
+// The same for the foreign key from an instance to its segment: an instance
 // of a segment that is gone, or a segment that an instance still names.
-bool instanceReference(const Error& err) {
-  return pdb::SQLState(err) == pdb::kForeignKeyViolation &&
-         err.Message().find("segment_instances_segment_id_fkey") != std::string::npos;
+Error instanceReferenceAs(const Error& err, const Error& meaning) {
+  return violationAs(err, pdb::kForeignKeyViolation, "segment_instances_segment_id_fkey", meaning);
 }
 
 const std::string kInstancesOfBucket =
@@ -55,8 +61,7 @@
 
 Error PgRegistry::DeleteSegment(const Context& ctx, const Segment& segment) const {
   Result<int64_t> n = db_.Exec(ctx, "DELETE FROM segments WHERE id = $1", segment.ID);
-  if (!n && instanceReference(n.error())) return errors::Wrap(ErrSegmentHasInstances, n.error().Message());
-  if (!n) return n.error();
+  if (!n) return instanceReferenceAs(n.error(), ErrSegmentHasInstances);
   if (*n != 1) return pdb::ErrNoRows;
   return {};
 }
@@ -96,13 +101,11 @@
     deferInsertInstance(tx, instance);
     return Error{};
   });
-  if (pdb::SQLState(err) == pdb::kUniqueViolation &&
-      err.Message().find("segment_instances_segment_id_virtual_region_id_idx") != std::string::npos) {
-    return errors::Wrap(ErrSegmentInstanceExists, err.Message());
-  }
+  // The segment already has an instance in this region.
+  err = violationAs(err, pdb::kUniqueViolation, "segment_instances_segment_id_virtual_region_id_idx",
+                    ErrSegmentInstanceExists);
   // The segment was deleted meanwhile (its version replaced or deleted).
-  if (instanceReference(err)) return errors::Wrap(ErrSegmentNotFound, err.Message());
-  return err;
+  return instanceReferenceAs(err, ErrSegmentNotFound);
 }
 
 Error PgRegistry::DeleteSegmentInstance(const Context& ctx, const SegmentInstance& instance) const {
